When the master and apprentice page cannot do its work, it says too little or goes on with incomplete data. A failed Init does not tell which elements are missing. Overlong names, questions without a message box, unknown notice codes, and notices or lists that lack fields leave no trace or a vague one. An apprentice whose name cannot be sent is still put up for abandoning, with a request that names nobody. A truncated invitation is asked although its request is blank. Log each of these cases with its cause, and refuse those two requests before any question is put.

Two kinds of weakness meet on this page. In some places it fails correctly but hides the reason, and in two places it carries on with a request that cannot mean anything. I treat them together, because in both the player or the maintainer is left with a result and no cause.

Init is the plainest case of the first kind. It collects eight element pointers in one loop and, at the first null one, logs that the page misses an element of the relation window. The message gives neither the id nor the purpose of the element, and it stops there, so a layout with three faults has to be repaired and reloaded three times. The pointers have lost their ids by the time they are tested, which is why the message cannot be better as the loop stands.

I therefore pair each pointer with its id and a short description, and let the loop run to the end before Init returns false. If the team button and the second number are absent, today there is one general line. With the table there are two lines, one with 470005 and one with 471003. The partner list is described as a list box, so the wording also holds when an element of another type sits under that id, since the cast then gives null. The return value stays as it is, and the check still comes before SetVisible and the Listen calls.

Next come the names. InvitationRecord leaves the player's own name out when it reaches kSentNameLimit, InviteTarget returns without a word for a target with such a name, and Invite answers NoTarget, which is also what it says when there is no team member at all. Someone who looks into why an invitation has no effect finds nothing to go on. The rule is the same in all three, so one helper, NameFits, makes the comparison and logs the outcome, the name, its size in bytes and the limit.

I keep what the player sees in those three places. InviteTarget has a comment that says an overlong name is passed over without a line, so that silence is deliberate, and I only add that the log tells of it. Reusing NoTarget there would be misleading, because the player does have a target. A text of its own would need an entry in the text table, which lies outside this change.

Abandon is worse than quiet. For a master with a chosen row it copies the name into record.second only if the name is shorter than kSentNameLimit + 1, and then continues either way. A limit of 30 makes that 30 bytes at most. A row that shows a 31-byte name, which a Partner can hold, therefore leads to a record with an empty second field. That record goes into pendingRequest_ and the player is asked to confirm it. An empty result from ActiveRowName ends the same way. The confirmation then covers a request that does not tell the server which apprentice is meant.

Both cases now stop before the record is kept. The player gets the NoChoice line, which this function already uses when no row is chosen, and the log gives the real reason: a row without a name, or a name too long. With a 31-byte name, the present lines open the box over a nameless request. The new lines log 31 bytes against the limit of 31, show NoChoice and leave pendingRequest_ alone. A 30-byte name still passes, because NameFits receives kSentNameLimit + 1 here and compares with less-than, exactly as the old condition does.

OnInvite has the matching fault on the receiving side. It ignores the result of m.Bytes, which fills the buffer with zeroes and returns false when the 72 bytes do not all lie inside the message. The box is opened all the same. A message long enough for the inviter's name but shorter than the full request therefore produces a normal-looking question, while HasPendingRequest reports that no record waits. An abandon request that waited in the buffer is lost as well.

The operation check does not protect against this. A field outside the message reads as zero, and zero is the invitation's operation, so even an empty message counts as an invitation. I check m.Has(0, kRequestSize) right after the operation and drop a short message with its size and the expected size in the log. Testing the result of m.Bytes afterwards would be less code, but by then the buffer is already overwritten. A complete invitation takes the same path as before.

AskInBox does nothing when MessageBoxUI::Find gives null, so a question can vanish silently. I log the question's code and return. I considered clearing pendingRequest_ there too, but the request is a value that other code can read through GetPendingRequest, and its life after a missing box is a separate decision. The log line is enough to explain why no question appears.

For the list message I stay with logging. Refresh is meant to show whatever records the message has room for, so refusing a short list would take partners away that appear today. When the count is cut, the line now also gives the limit of six and the size of the message. A claim of nine partners can then be told from a message that is merely too short. In addition, the head record, the text and the two numbers are each checked against the message's end. Missing fields read as empty or zero, and on the page that looks just like a server that sent a blank text and two zeroes.

OnNotice returns without a trace for a code that is not in kNotices, which is how a new server code would go unnoticed. It now logs the code and still posts nothing. A notice whose layout wants a name or a number can also arrive without it. Such a notice is still posted, with a gap or a 0 in the text, as it is today. The log records that the value was missing, and the check sits in the loop, so layouts that do not use the field cause no line.

A number that is really 0 must not be reported, so I test with m.Has whether the field lies in the message instead of looking at its value. For the name an empty text is the right test, because a field of zeroes names nobody just as a missing one does.

Tests should pin the two changes in behaviour. An invitation one byte short of kRequestSize must leave an earlier pending request untouched and open no box, while one of exactly 72 bytes is kept and asked. A master who abandons a row with a 31-byte name must get NoChoice and no pending request, and a 30-byte name must still be asked. For the rest, the returned values and posted texts should be checked as unchanged. Whether the log text itself can be captured in a test still has to be checked.

@@ -100,11 +100,21 @@
     return record;
 }
 
+// Whether a request can carry the name: one of `limit` bytes or more is not sent. A refusal is
+// logged after its outcome, because the player is told at most that nobody was chosen.
+bool NameFits(const std::string& name, size_t limit, const char* outcome) {
+    if (name.size() < limit) return true;
+    sbase::LogMsg("%s: the name %s has %zu bytes, and only names below %zu bytes are sent", outcome,
+                  name.c_str(), name.size(), limit);
+    return false;
+}
+
 // The invitation's record carries the player's own name when it is short enough.
 MsgPrentice InvitationRecord() {
     MsgPrentice record = MakeRecord(kPrenticeInvite);
     const std::string own = OwnName();
-    if (own.size() < kSentNameLimit) platform::CopyAnsiField(record.first, sizeof record.first, own);
+    if (NameFits(own, kSentNameLimit, "Own name left out of the invitation"))
+        platform::CopyAnsiField(record.first, sizeof record.first, own);
     return record;
 }
 
@@ -160,14 +170,30 @@
     // The three texts have consecutive ids: the list's text first, then its two numbers, in the
     // order Refresh writes them.
     for (int i = 0; i < 3; ++i) texts_[i] = UI::ElementRef<UI::IGUIElement>(find(kListText + i));
-    for (const UI::IGUIElement* element :
-         {whisperButton_.Get(), teamButton_.Get(), inviteButton_.Get(), abandonButton_.Get(),
-          static_cast<UI::IGUIElement*>(list_.Get()), texts_[0].Get(), texts_[1].Get(), texts_[2].Get()}) {
-        if (!element) {
-            sbase::LogMsg("The master and apprentice page misses an element of the relation window");
-            return false;
-        }
-    }
+    // Each missing element is logged with its id, not just the first, so a faulty layout can be
+    // mended in one go.
+    const struct {
+        const UI::IGUIElement* element;
+        int32_t id;
+        const char* what;
+    } bound[] = {
+        {whisperButton_.Get(), kWhisperButton, "whisper button"},
+        {teamButton_.Get(), kTeamButton, "team button"},
+        {inviteButton_.Get(), kInviteButton, "invite button"},
+        {abandonButton_.Get(), kAbandonButton, "abandon button"},
+        {list_.Get(), kPartnerList, "list box of partners"},
+        {texts_[0].Get(), kListText, "list text"},
+        {texts_[1].Get(), kFirstNumber, "first number"},
+        {texts_[2].Get(), kSecondNumber, "second number"},
+    };
+    bool complete = true;
+    for (const auto& entry : bound) {
+        if (entry.element) continue;
+        sbase::LogMsg("The master and apprentice page misses its %s, element %d of the relation window",
+                      entry.what, entry.id);
+        complete = false;
+    }
+    if (!complete) return false;
     texts_[2].Get()->SetVisible(false);
     Listen(inviteButton_.Get());
     inviteButton_.Get()->SetVisible(false);
@@ -222,13 +248,13 @@
     MsgPrentice record = InvitationRecord();
     const CGameObject* target = MainPlayer ? MainPlayer->GetTarget() : nullptr;
     // Having no target and having one that is not a player give the same line. A player whose name
-    // is too long is passed over without a line.
+    // is too long is passed over without a line; the log tells of it.
     if (!target || target->kind != OBJECT_PLAYER) {
         StripLine("NoTarget");
         return;
     }
     const std::string name = target->GetName();
-    if (name.size() >= kSentNameLimit) return;
+    if (!NameFits(name, kSentNameLimit, "Target not invited")) return;
     SendInvitation(record, name);
 }
 
@@ -243,7 +269,7 @@
         name = team[0].name;
         if (name == MainPlayer->GetName()) name = team[1].name;
     }
-    if (name.empty() || name.size() >= kSentNameLimit) {
+    if (name.empty() || !NameFits(name, kSentNameLimit, "Team member not invited")) {
         StripLine("NoTarget");
         return;
     }
@@ -273,8 +299,19 @@
             return;
         }
         const std::string name = ActiveRowName();
-        if (name.size() < kSentNameLimit + 1)
-            platform::CopyAnsiField(record.second, sizeof record.second, name);
+        // Without the name the request would not tell the server whom to abandon, so the question
+        // is not put, and a request that already waits stays as it is.
+        if (name.empty()) {
+            sbase::LogMsg("Apprentice not abandoned: row %d of the partner list shows no name",
+                          list->GetActive());
+            StripLine("NoChoice");
+            return;
+        }
+        if (!NameFits(name, kSentNameLimit + 1, "Apprentice not abandoned")) {
+            StripLine("NoChoice");
+            return;
+        }
+        platform::CopyAnsiField(record.second, sizeof record.second, name);
         platform::CopyAnsiField(record.first, sizeof record.first, OwnName());
     } else {
         // An empty list means there is no master to leave.
@@ -289,12 +326,23 @@
 }
 
 void CPrentice::AskInBox(int32_t code, const std::wstring& text) {
-    if (MessageBoxUI* box = MessageBoxUI::Find()) box->Open(code, kOkAndCancel, text.c_str());
+    MessageBoxUI* box = MessageBoxUI::Find();
+    if (!box) {
+        sbase::LogMsg("The master and apprentice page finds no message box; question %d is not asked", code);
+        return;
+    }
+    box->Open(code, kOkAndCancel, text.c_str());
 }
 
 void CPrentice::OnInvite(const NetPacket& message) {
     const MessageReader m(message);
     if (!ready_ || m.I32(kOperation) != kPrenticeInvite) return;
+    // A missing operation reads as 0, which is an invitation too. A request cut short could not be
+    // answered, so it is dropped before it replaces the one that waits.
+    if (!m.Has(0, kRequestSize)) {
+        sbase::LogMsg("MSG_PRENTICE invitation has %zu bytes of %zu; dropped", m.Size(), kRequestSize);
+        return;
+    }
     // The whole request is kept, not just the name shown in the question, and it takes the place
     // of an abandon request still waiting there.
     m.Bytes(0, kRequestSize, pendingRequest_);
@@ -318,7 +366,22 @@
     // read the head and the texts as partners.
     const size_t count = m.BoundCount(claimed, kPartnerRecords, kPartnerSize, kPartners);
     if (count != static_cast<size_t>(claimed))
-        sbase::LogMsg("MSG_PRENTICE_LIST lists %d partners; %zu read", claimed, count);
+        sbase::LogMsg("MSG_PRENTICE_LIST lists %d partners; %zu read (at most %d, from %zu bytes)", claimed,
+                      count, kPartners, m.Size());
+    // What lies past the message's end reads as empty or zero and is shown so. The log tells this
+    // from a server that sent an empty text or zeroes.
+    const struct {
+        const char* what;
+        size_t at;
+        size_t size;
+    } tail[] = {
+        {"head record", kHeadRecord, kPartnerSize},
+        {"text", kListTextAt, kListTextWidth},
+        {"two numbers", kListNumbers, 2 * sizeof(int32_t)},
+    };
+    for (const auto& part : tail)
+        if (!m.Has(part.at, part.size))
+            sbase::LogMsg("MSG_PRENTICE_LIST of %zu bytes does not hold its whole %s", m.Size(), part.what);
     // Collected apart first, so partners_ is replaced in one go after the whole message has been
     // read.
     std::vector<Partner> listed;
@@ -453,17 +516,27 @@
     const int32_t code = m.I32(kNoticeCode);
     const auto layout = std::find_if(std::begin(kNotices), std::end(kNotices),
                                      [code](const NoticeLayout& notice) { return notice.code == code; });
-    if (layout == std::end(kNotices)) return;
+    if (layout == std::end(kNotices)) {
+        sbase::LogMsg("MSG_PRENTICE_NOTICE has the unknown code %d; nothing posted", code);
+        return;
+    }
     char name[kNameSize];
     m.Text(kNoticeName, 0, name, sizeof name);
     std::wstring text;
+    // A name or number the layout wants but the message lacks is logged; the notice is still
+    // posted, with nothing or 0 in its place.
     for (const NoticePiece& piece : layout->pieces) {
-        if (piece.kind == NoticePiece::kKey && piece.key)
+        if (piece.kind == NoticePiece::kKey && piece.key) {
             text += MessageText(piece.key);
-        else if (piece.kind == NoticePiece::kName)
+        } else if (piece.kind == NoticePiece::kName) {
+            if (name[0] == '\0')
+                sbase::LogMsg("MSG_PRENTICE_NOTICE with code %d names nobody; posted without a name", code);
             text += platform::AnsiToWideText(name);
-        else if (piece.kind == NoticePiece::kNumber)
+        } else if (piece.kind == NoticePiece::kNumber) {
+            if (!m.Has(kNoticeNumber, sizeof(int32_t)))
+                sbase::LogMsg("MSG_PRENTICE_NOTICE with code %d lacks its number; posted with 0", code);
             text += std::to_wstring(m.I32(kNoticeNumber));
+        }
     }
     PostNotice(text);
 }
